The Gantt chart benchmarks time whole frames only, either with every visible row laid out anew or repainted in place. Most work in daily use is smaller: a scroll that uncovers a strip, a repaint after one task changes, a search for the link under the pointer. A slowdown there can hide inside a whole frame's time.

Please measure these three cases on the same generated plan, with a short and a full-page scroll. Report links and bars painted for the in-place repaint too, so the runs can be compared. Existing benchmark names and counters must stay.

The fixture offers one way to draw, `paint()`, which takes no argument and so always stands for the complete visible area. The two benchmarks closest to scrolling build on it. One is described as a frame with every visible row laid out anew, and `BM_GanttChartFrameLaidOut` calls `frame.paint()` in its loop with the layouts already there. Both are useful bounds, but neither is what the chart does most of the time.

The chart is designed to do little work for little changes. `PLGanttChartLayout` lays out only the rows that meet a span plus a margin of 100, and it keeps each layout until something invalidates it. The renderer visits only what meets the rectangle it is given. Links come from an index over the rows they span. If one of these savings broke, the whole-frame figures might move by a few percent, and nobody could tell why.

So I want three more measurements: a scroll step, the repaint of one row, and the link search for a resting pointer. I leave the present benchmarks under their names, because anything that compares runs probably matches on them. Turning them into parameterised benchmarks would append the argument to each name, so only the new scroll benchmark takes arguments.

The drawing side needs a partial paint. I add `paintPart` beside `paint()` and do not route the full frame through it. `paintPart` sets a clip rectangle, because a paint event is clipped to its dirty region and bars or texts may reach beyond the strip. Setting a clip for the full frame as well could shift its timing slightly, and then old and new results would no longer be comparable.

The scroll step needs a known starting point. Layouts are kept once made, so a loop that merely moved back and forth would lay out new rows on its first pass and none afterwards. Each iteration therefore invalidates everything, returns to the middle and lays out the frame's rows while timing is paused. The timed part moves the origin, lays out the rows that come into reach, and draws the uncovered strip.

For that untimed preparation I call `layoutRowsInSpan` and not a complete paint. The framework chooses the iteration count from the timed part, so an expensive untimed part would make the run much longer than it needs to be. The function also answers how many rows it laid out, which gives me an exact `newRows` counter. I avoid taking the difference of two `laidOutRowCount()` values, since I would have to check whether invalidated layouts still count there.

Take a step of 54 with the frame's top at Y. The prepared layouts cover Y − 100 to Y + 900, since the frame is 800 high. After the step the span ends at Y + 954, so the new rows are those in the last 54 points, about three rows at a height of 18. The strip drawn runs from Y + 800 to Y + 854. Under the present code the nearest figure is a draw of all 800 points, whatever the distance moved.

With a step of `chartHeight`, the strip runs from Y + 800 to Y + 1600, which is the complete new frame. The rows laid out are those in the 800 points below Y + 900, because the margin already covered the first 100. That is the page-down case. It should come out somewhat cheaper than a frame laid out from nothing, whose span is 1000 points with both margins.

For the single row I use the middle one, which `scrollToMiddle` already places at the top of the frame. The fixture computes it inline as `sheet.entryCount() / 2`, so I give that a small accessor and use it in both places. The benchmark invalidates that row alone and draws its height across 1280 points. I take only y and height from `rowRect`, because its x extent follows the view span the chart was given, and I want the width to be the frame's by construction.

The link search goes through `linkAtPoint`, which tests frames before paths. One fixed point would measure one lucky or unlucky place, so the point moves by 97 across and 61 down, each taken modulo the frame's side. Neither step shares a divisor with 1280 or 800, so the sequence repeats only after 6400 points. The first points are (0, 0), (97, 61) and (194, 122) from the origin. A `hits` counter, averaged over the iterations, shows what share of the points lies on a link, because a time for misses alone would say little.

Each new benchmark paints once before its loop. The link index is probably built on the first paint, and when somebody filters to a single benchmark, that cost would otherwise fall into the first timed iteration. The scroll benchmark also returns to the middle at the end, because the fixture is one static object shared by all benchmarks and the next one relies on its position.

The `links` and `bars` counters are set in the full-frame benchmark but not in the one that repaints in place. I move them into `reportPainted` and call it from both, from the scroll step and from the row repaint. The full frame keeps its `rows` counter and the same two names, while `BM_GanttChartFrameLaidOut` gains two figures in its output. For the same position it should report the same links and bars as the full frame, which is a handy check on the fixture.

There is no pass or fail in a benchmark, so the counters are what to look at first. `newRows` should be about three for the short step and grow roughly in proportion for the page, and the row repaint should report far fewer bars than a frame does. If the short step reported a whole frame's worth of rows, the layouts would not be surviving a scroll. The row repaint and the link search are reported in microseconds, since I expect both to be well below a millisecond.

@@ -36,12 +36,33 @@
         image = QImage(chartWidth, chartHeight, QImage::Format_ARGB32_Premultiplied);
     }
 
+    uint64_t middleRow() const { return sheet.entryCount() / 2; }
+
     void scrollToMiddle()
     {
-        const uint64_t middle = sheet.entryCount() / 2;
+        const uint64_t middle = middleRow();
         const QRectF bar = this->bar.chartLayout().barRectForRow(middle);
         origin = QPointF(std::max(0.0, bar.x() - 200), double(sheet.rowInfos()[middle].rowOriginY));
         this->bar.setDocumentOrigin(origin);
+    }
+
+    // Moves the visible part down by a distance, as a turn of the wheel does.
+    void scrollDown(double distance)
+    {
+        origin.ry() += distance;
+        bar.setDocumentOrigin(origin);
+    }
+
+    // Lays out the rows the frame needs that have no layout yet; answers how many those were.
+    uint64_t layOutRows() { return bar.chartLayout().layoutRowsInSpan(origin.y(), origin.y() + chartHeight); }
+
+    // Draws a part of the frame, given in chart coordinates, clipped to it as a paint event is.
+    void paintPart(const QRectF& part)
+    {
+        QPainter painter(&image);
+        painter.translate(-origin);
+        painter.setClipRect(part);
+        bar.drawContentInRect(painter, part, PLDrawContext::screen());
     }
 
     void paint()
@@ -78,6 +99,13 @@
     return frame;
 }
 
+// What the last paint drew, to read beside its time.
+void reportPainted(benchmark::State& state, const ChartFrame& frame)
+{
+    state.counters["links"] = double(frame.bar.renderer().lastPaintedLinks());
+    state.counters["bars"] = double(frame.bar.renderer().lastPaintedBars());
+}
+
 // One frame with every visible row laid out anew: what a scroll to this place costs.
 void BM_GanttChartFrame(benchmark::State& state)
 {
@@ -88,8 +116,7 @@
         benchmark::DoNotOptimize(frame.image.constBits());
     }
     state.counters["rows"] = double(frame.bar.chartLayout().laidOutRowCount());
-    state.counters["links"] = double(frame.bar.renderer().lastPaintedLinks());
-    state.counters["bars"] = double(frame.bar.renderer().lastPaintedBars());
+    reportPainted(state, frame);
 }
 BENCHMARK(BM_GanttChartFrame)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +129,51 @@
         frame.paint();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
+    reportPainted(state, frame);
 }
 BENCHMARK(BM_GanttChartFrameLaidOut)->Unit(benchmark::kMillisecond);
+
+// One scroll step down by the argument's distance from a frame already laid out: the rows that come into
+// reach laid out, and the strip that the step uncovers drawn.
+void BM_GanttChartScrollStep(benchmark::State& state)
+{
+    ChartFrame& frame = chartFrame();
+    const double step = double(state.range(0));
+    frame.paint();
+    uint64_t newRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.bar.chartLayout().invalidateAll();
+        frame.scrollToMiddle();
+        frame.layOutRows();
+        state.ResumeTiming();
+        frame.scrollDown(step);
+        newRows = frame.layOutRows();
+        frame.paintPart(QRectF(frame.origin.x(), frame.origin.y() + chartHeight - step, chartWidth, step));
+        benchmark::DoNotOptimize(frame.image.constBits());
+    }
+    state.counters["newRows"] = double(newRows);
+    reportPainted(state, frame);
+    frame.scrollToMiddle();
+}
+BENCHMARK(BM_GanttChartScrollStep)->Arg(54)->Arg(chartHeight)->Unit(benchmark::kMillisecond);
+
+// The repaint after a change of one task: its row laid out anew and drawn across the frame.
+void BM_GanttChartRowRepaint(benchmark::State& state)
+{
+    ChartFrame& frame = chartFrame();
+    frame.paint();
+    const uint64_t row = frame.middleRow();
+    const QRectF rect = frame.bar.chartLayout().rowRect(row);
+    const QRectF part(frame.origin.x(), rect.y(), chartWidth, rect.height());
+    for (auto _ : state) {
+        frame.bar.chartLayout().invalidateRow(row);
+        frame.paintPart(part);
+        benchmark::DoNotOptimize(frame.image.constBits());
+    }
+    reportPainted(state, frame);
+}
+BENCHMARK(BM_GanttChartRowRepaint)->Unit(benchmark::kMicrosecond);
 
 // The second measure of the same run: filling the frame, what any frame costs at least.
 void BM_GanttChartFill(benchmark::State& state)
@@ -141,4 +211,24 @@
 }
 BENCHMARK(BM_GanttChartZoom)->Unit(benchmark::kMillisecond);
 
+// The search for the link under the resting pointer, at points spread over the frame.
+void BM_GanttChartLinkHover(benchmark::State& state)
+{
+    ChartFrame& frame = chartFrame();
+    frame.paint();
+    int x = 0;
+    int y = 0;
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        PLLink* link = frame.bar.chartLayout().linkAtPoint(frame.origin + QPointF(x, y));
+        benchmark::DoNotOptimize(link);
+        hits += link ? 1 : 0;
+        // Steps that share no divisor with the frame's sides, so that the points repeat late.
+        x = (x + 97) % chartWidth;
+        y = (y + 61) % chartHeight;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GanttChartLinkHover)->Unit(benchmark::kMicrosecond);
+
 } // namespace
